The reader tests claim that a failed Reader refuses later reads, but one check could pass because of the bytes that follow, and the unsigned integer case only says so in a comment. Make both prove it, so that a reader that recovers after an error is caught.

The sticky error check feeds a1 78 05, fails ReadInt32 on the string header and then expects ReadStringView to fail. That proves something only if the reader still stands at a1. If the refused read has passed over the header, the next byte is 78, which is the integer 120, so a string read fails there even in a reader that forgets its error. The integer case has a similar gap: its comment says rd2 would refuse the bytes as unsigned, yet rd2 is never asked.

The header promises that the first failure sticks, but it does not say where the position ends up after a refusal. I therefore don't want the tests to depend on that, and asserting Offset() would pin a detail nobody has promised. It is better to choose input in which a good value starts at either place. With a0 a1 78, the first byte is a complete empty string and the second starts "x". ReadInt32 must still report UNEXPECTED_TYPE, since a0 is a string header just like a1. After that, a forgetful reader would return either "" or "x", while a correct one returns false.

For the integer, cf followed by eight ff bytes is too large for ReadInt64 but valid for ReadUInt64. With a single copy, a reader that consumed all nine bytes would fail the second request merely because the input is exhausted. With two copies, a whole unsigned value is still there, so the refusal has to come from the earlier failure. rd3 keeps reading the single copy and still expects UINT64_MAX.

Both places should also pin the stored reason after the second request: UNEXPECTED_TYPE for the string bytes and OUT_OF_RANGE for the integer. That catches a later call replacing the first error. The string bytes also need a control, in which a new Reader returns the empty string and then "x". Without it, a mistake in the hand-built bytes could make the refusal meaningless again.

@@ -115,15 +115,23 @@
   EXPECT_EQ(MessagePackSerializer::Deserialize<Api::CommonMoneyResultData>(bytes).error,
             WireError::INVALID_BYTE);
 
-  // The bytes start with the string "x", which a fresh reader would return. After the failed
-  // integer read the same request must fail too.
-  const std::vector<uint8_t> two = {0xa1, 'x', 0x05};
+  // An empty string, then "x". A string starts at the first byte and at the second, so the string
+  // read below can fail only because of the earlier error, whether or not the failed integer read
+  // passed over the byte it refused.
+  const std::vector<uint8_t> two = {0xa0, 0xa1, 'x'};
   Reader rd(two);
   int32_t v = 0;
   EXPECT_FALSE(rd.ReadInt32(v));
   EXPECT_EQ(rd.Error(), WireError::UNEXPECTED_TYPE);
   std::string_view s;
   EXPECT_FALSE(rd.ReadStringView(s));  // the first failure ends the read
+  EXPECT_EQ(rd.Error(), WireError::UNEXPECTED_TYPE);
+  // A fresh reader returns both strings, so the bytes themselves are good.
+  Reader fresh(two);
+  EXPECT_TRUE(fresh.ReadStringView(s));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(fresh.ReadStringView(s));
+  EXPECT_EQ(s, "x");
 }
 
 TEST(WireReader, IntegerRanges) {
@@ -155,10 +163,14 @@
   EXPECT_FALSE(rd.ReadUInt64(u));
   EXPECT_EQ(rd.Error(), WireError::OUT_OF_RANGE);
   const std::vector<uint8_t> big = {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  Reader rd2(big);
+  // Two copies, so that a whole value is left even if the failed read passes over the first.
+  const std::vector<uint8_t> twice = Cat({big, big});
+  Reader rd2(twice);
   int64_t s = 0;
   EXPECT_FALSE(rd2.ReadInt64(s));
-  // The same bytes are valid as unsigned, but rd2 has already failed and would refuse them.
+  // The same bytes are valid as unsigned, but rd2 has already failed and has to refuse them.
+  EXPECT_FALSE(rd2.ReadUInt64(u));
+  EXPECT_EQ(rd2.Error(), WireError::OUT_OF_RANGE);
   Reader rd3(big);
   EXPECT_TRUE(rd3.ReadUInt64(u));
   EXPECT_EQ(u, UINT64_MAX);
